The debug trace of `slope_break` gives measured slopes, but it does not say why the search rejects a vertex, gives up a forward search or keeps the remainder whole. Anyone tuning the intervals has to redo the limit and minimum-length comparisons by hand. Let callers pass debug 2 to get what debug 1 writes plus the reason for these decisions, with the limits and minimum lengths that were compared. Output at debug 1 must stay exactly as it is, and the break index and slope class must not depend on the debug level.

`slope_break` takes a debug argument, and debug 1 traces the search on the console. That trace reports measurements. The places where the function decides not to cut are silent: the early return for a short remainder, the two `break` statements in the forward search, the `continue` for a run that is still too short, and the end of the outer loop. In each of them, control simply moves on.

This matters because the intervals are tuning data. When a chain stays in one piece although a cut was expected, the question is which threshold prevented it: `brk_limit`, `brk_min_len`, or the drift from the first slope. To answer it from slopes alone, the reader has to look up the class of each slope, find its limits and repeat the comparison. The function has just done all of that, so it can state the result.

I make this a second debug level and leave debug 1 alone. The console messages are kept byte for byte, and a test already runs the function with debug 1, so extra text at that level could break a comparison. Debug 2 includes debug 1, because a reason such as a slope settling back is much easier to follow next to the slope lines.

The simplest way to include level 1 is to record whether debug is 2, hand that to the object that writes reasons, and then set the local `debug` to 1. The parameter is passed by value, so the caller's variable is untouched, and the slope lines need no second condition. The alternative is to widen the test at each slope line, which spreads one rule over many places. Debug values other than 1 and 2 turn nothing on.

The messages go into a small class, `ReasonTrace`, beside `SlopeClasses`. It holds the console, the classes and a flag. Writing the `print` calls directly into the loops would bury the break rules under formatting, and those rules are already dense. With the class, each decision gains one call that names its outcome, and the limits and minimum lengths are looked up by class index inside the message. The methods are `const`, return nothing and take plain values, so they cannot influence the search.

The first decision is the early return. It covers two causes in one condition: twice `min_len` exceeds the whole length, or `n` is 1. These need different messages, because a larger chain or a smaller minimum helps in the first case and nothing helps in the second. I test for one segment first, since in that case the length comparison is irrelevant. Otherwise the message gives the length, the minimum and the class.

Take a remainder of two segments with plan length 900 and a slope in class 1, where `min_len` is 500. Twice 500 is 1000, which is more than 900, so the function returns at once with the remainder whole. At present no reason is written for that. With debug 2 the trace adds "kept whole: length 900.0 is below twice min_len 500.0 of class 1", and the break index and class are the same as before.

At each vertex of the outer loop there are three outcomes. The stretch behind may be too short to judge, it may be steady, or the slope may have changed. The `steady` flag combines two limit comparisons with `drifted`, so a bare "changed" would not be enough. The message therefore gives the slope behind, the slope ahead, both limits and the drift from `first_slope`. The drift is compared with the limit of the class behind, which is the first of the two limits printed.

A search shows the rest. Take maxima 2, 5 and 100, every limit 1, every minimum length 100, and segments of length 200, 50 and 150 that rise 6, 5 and 1. At vertex 1 the slope behind is 3.0 and the slope ahead is 10.0, so a forward search starts. The run to vertex 2 has length 50, below the minimum of 100, and is passed over. The run to vertex 3 rises 6 over 200, which is 3.0 again, so the search stops. Today neither step has an explanation; debug 2 writes one for each.

At vertex 2 of the same chain the slope behind is 11 over 250, or 4.4, which is 1.4 away from the first slope of 3.0 and so counts as drifted. The run to vertex 3 is long enough, but the rest after vertex 3 has length 0, so its slope is 99999.0. No rule accepts that, and the loop goes on. This is the least obvious way to lose a cut, so it gets its own message after the last rule, with the rest length, its minimum, its class and its slope. The final line then says that no cut was made before vertex 3, with class 1.

The two `break` statements need separate wording. The first means that the change was local, because the run settles within both limits. The second means that the run crossed back over the slope behind by more than one percent after going the other way. Both leave the forward search without a cut, but the first points to the limits while the second does not. I keep the conditions and their order untouched and add the message just before each `break`.

One case is actively confusing. When break 1 fires at vertex 1, its announcement is printed and then the guard keeps the remainder whole, because a cut before vertex 1 would leave a piece without a segment. The trace thus ends on a break that was not made. A vertex only gets there at `i` equal to 1 if it counts as drifted from itself, which probably requires a limit of zero, but a user experimenting with limits can set that. Debug 2 adds a line saying that the cut was refused.

Two things remain outside the change. The return ahead of the `ChainLengths` object comes before the reasons are set up and stays silent, which is acceptable because nothing is measured there. Also, the chain output code passes its own diagnostic value as debug. If that value can be 2, its console output grows, so it should be checked whether it uses 2 for something else.

A test should run the three-segment chain above with debug 0, 1 and 2 and require the same break index, 3, and the same class, 1, each time. It should check that debug 1 contains none of the new texts and that debug 2 contains the minimum-length, settling, no-rule and no-cut lines. The 900 example and a single segment pin down the two early-return messages. A chain with a limit of zero covers the refused cut at vertex 1.

@@ -52,6 +52,83 @@
   int count_;
 };
 
+// Debug 1 traces the slopes that the search measures. This level writes the same lines and adds the
+// reason for each decision that ReasonTrace knows.
+constexpr int16_t kDebugReasons = 2;
+
+// Writes why the search goes on, gives up or keeps the remainder whole, with the values compared.
+// It only reports, and writes nothing unless it is on.
+class ReasonTrace {
+ public:
+  ReasonTrace(std::ostream& console, const SlopeClasses& classes, bool on)
+      : console_(console), classes_(classes), on_(on) {}
+
+  // The remainder is not searched at all.
+  void kept_whole(int32_t n, float length, int16_t cls) const {
+    if (!on_) return;
+    if (n == 1) {
+      print(console_, "\n  kept whole: one segment");
+      return;
+    }
+    print(console_, "\n  kept whole: length %.1f is below twice min_len %.1f of class %d",
+          static_cast<double>(length), classes_.min_len(cls), cls);
+  }
+
+  // The stretch that ends at the vertex is too short to be judged by its class.
+  void below_min_len(int32_t vertex, float length, int16_t cls) const {
+    if (!on_) return;
+    print(console_, "\n    length %.1f to vertex %d is below min_len %.1f of class %d", static_cast<double>(length),
+          static_cast<int>(vertex), classes_.min_len(cls), cls);
+  }
+
+  // The slope up to vertex i against the next segment's; the drift counts against the first limit.
+  void compared(int32_t i, bool steady, double behind, double ahead, double first_slope, int16_t cls,
+                int16_t ahead_class) const {
+    if (!on_) return;
+    print(console_, "\n  vertex %d %s: slope %.1f then %.1f against limits %.1f and %.1f, drift %.1f",
+          static_cast<int>(i), steady ? "steady" : "changed", behind, ahead, classes_.limit(cls),
+          classes_.limit(ahead_class), std::fabs(behind - first_slope));
+  }
+
+  // The forward search ends at vertex j because the change was local.
+  void settled(int32_t j, double behind, double next, int16_t cls, int16_t next_class) const {
+    if (!on_) return;
+    print(console_, "\n    search ends at vertex %d: slope %.1f settles back to %.1f within limits %.1f and %.1f",
+          static_cast<int>(j), next, behind, classes_.limit(cls), classes_.limit(next_class));
+  }
+
+  // The forward search ends at vertex j because the run changed sides.
+  void crossed(int32_t j, double behind, double next) const {
+    if (!on_) return;
+    print(console_, "\n    search ends at vertex %d: slope %.1f crosses back over %.1f", static_cast<int>(j), next,
+          behind);
+  }
+
+  // The run to vertex j is long enough, but what follows it satisfies none of the break rules.
+  void no_rule(int32_t j, double rest, float rest_length, int16_t rest_class) const {
+    if (!on_) return;
+    print(console_, "\n    no break rule at vertex %d: rest length %.1f, min_len %.1f of class %d, rest slope %.1f",
+          static_cast<int>(j), static_cast<double>(rest_length), classes_.min_len(rest_class), rest_class, rest);
+  }
+
+  // Break 1 was found at vertex 1, where it has no room to cut.
+  void cut_refused() const {
+    if (!on_) return;
+    print(console_, "\n  kept whole: break 1 would cut before vertex 1");
+  }
+
+  // The search passed all vertices.
+  void no_cut(int32_t n, int16_t cls) const {
+    if (!on_) return;
+    print(console_, "\n  no cut before vertex %d, class %d", static_cast<int>(n), cls);
+  }
+
+ private:
+  std::ostream& console_;
+  const SlopeClasses& classes_;
+  bool on_;
+};
+
 }  // namespace
 
 void slope_break(std::ostream& console, std::span<const int32_t> vertices, int32_t last_index,
@@ -65,6 +142,9 @@
   }
   ChainLengths lengths(vertices, n);
   const SlopeClasses classes(*intervals);
+  const ReasonTrace reasons(console, classes, debug == kDebugReasons);
+  // The slope lines below test for debug 1 alone, and the reasons are read together with them.
+  if (debug == kDebugReasons) debug = 1;
 
   const float whole_length = lengths.whole();
   const double whole_slope = percent_slope(lengths, 0, n, whole_length);
@@ -76,7 +156,10 @@
   }
   // No cut when two pieces could not both reach the class minimum, as with length 900 against
   // min_len 500, or with one segment.
-  if (2.0 * classes.min_len(whole_class) > whole_length || n == 1) return;
+  if (2.0 * classes.min_len(whole_class) > whole_length || n == 1) {
+    reasons.kept_whole(n, whole_length, whole_class);
+    return;
+  }
 
   int16_t prior_class = 0;
   bool first_set = false;
@@ -105,6 +188,11 @@
     const bool drifted = std::fabs(behind - first_slope) >= classes.limit(cls);
     const bool steady = std::fabs(behind - ahead) < classes.limit(cls) &&
                         std::fabs(behind - ahead) < classes.limit(ahead_class) && !drifted;
+    if (long_enough) {
+      reasons.compared(i, steady, behind, ahead, first_slope, cls, ahead_class);
+    } else {
+      reasons.below_min_len(i, behind_length, cls);
+    }
     if (long_enough && !steady) {
       // The slope changes at vertex i: look ahead for where to cut.
       int direction = 0;
@@ -122,14 +210,21 @@
         // at i.
         if (std::fabs(behind - next) < classes.limit(cls) && std::fabs(behind - next) < classes.limit(next_class) &&
             !drifted) {
+          reasons.settled(j, behind, next, cls, next_class);
           break;
         }
         // Stops once the run crosses back over behind by more than one percent: behind 3 then next
         // 5 sets direction 1, and a later 1.5 ends the search.
-        if ((next + 1 < behind && direction == 1) || (next - 1 > behind && direction == -1)) break;
+        if ((next + 1 < behind && direction == 1) || (next - 1 > behind && direction == -1)) {
+          reasons.crossed(j, behind, next);
+          break;
+        }
         direction = next >= behind ? 1 : -1;
         // Runs shorter than their class's minimum are not judged yet.
-        if (next_float < classes.min_len(next_class)) continue;
+        if (next_float < classes.min_len(next_class)) {
+          reasons.below_min_len(j, next_float, next_class);
+          continue;
+        }
 
         const float rest_length = lengths.to_end(j);
         const double rest = percent_slope(lengths, j, n, rest_length);
@@ -144,6 +239,7 @@
                   next, behind, first_slope);
           }
           if (i - 1 < 1) {
+            reasons.cut_refused();
             // A cut before vertex 1 would leave a piece without a
             // segment and stall the caller: keep the remainder whole.
             *break_index = n;
@@ -175,12 +271,14 @@
           *break_index = i;
           return;
         }
+        reasons.no_rule(j, rest, rest_length, rest_class);
       }
     }
     // Kept for a Break 1 at the next vertex; at i = 1 it is still 0, which the guard above never
     // uses.
     prior_class = cls;
   }
+  reasons.no_cut(n, *slope_class);
   *break_index = n;
 }
 
